The logo shows a ripple tank with one dipper, so its rings are plain concentric circles, as a stone thrown into any pond would make. What a ripple tank is known for is interference, and the logo gives no hint of it.

Please let the rings in the logo come from two dippers that strike the water in step, so that bright beams and still lines between them can be seen. Show both dippers and the bar that joins them. The rings should still fade into the paper at the same distance from their centre, so that the word beside them keeps its room.

The rings in the logo come from one cosine. For each pixel, `drawRipples` takes the distance `r` from the point `ringCentreX`, `ringCentreY`, turns it into `phase` with `ringWavelength`, and mixes `trough` and `crest` accordingly. Every pixel at the same distance therefore gets the same colour, and the picture can only ever be a set of concentric circles. `drawLogo` then puts a single dark dot of radius 4.0 on that centre.

That is a correct picture of one dipper, but it leaves out the effect that a ripple tank is normally used to show. Two dippers in step give beams where their waves add up and still lines where they cancel. The per-pixel loop suits this well, because the colour only needs a height between -1 and 1, and that height can just as well come from two waves as from one.

I put the height into a small function, `waterHeight`, which takes the mean of the cosines from the two dipper positions. The mean matters more than it may seem: a plain sum would run from -2 to 2, and `0.5 + 0.5 * height` would then leave the range from 0 to 1 that `mix` needs here to stay between the two colours. With the mean, the expression keeps its form and the palette of the rings stays as it is.

The obvious alternative is to paint two sets of rings over each other with partial opacity. That would blend colours but not add waves in any controlled way, and it would need a second pass over the image. Adding the heights before choosing a colour is shorter and is also what the water does.

The fade needs a decision of its own. I keep it tied to `r`, the distance from the common centre, and not to the distance from either dipper. The coloured area then stays a disc of radius `ringReach`, which is 56.0, and the loop bound derived from `ringCentreX + ringReach` remains right. If each dipper had its own fade, the pattern would grow taller, and with `ringCentreY` at half the logo height it would be cut off at the top and bottom.

For the spacing I take two wavelengths, which is 26 pixels, with one dipper 13 pixels above the centre and the other 13 pixels below it. A whole number of wavelengths makes the waves add up along the line through both dippers beyond them, and on the line across they always agree because both distances are equal. One of those beams runs level towards the side where the word begins. A wider spacing would give more still lines, but the logo is displayed at half its size, so fine structure would probably blur there.

Two points show the difference. Take first the point 39 pixels above the centre. Today `r` is 39, exactly three wavelengths, so the colour before fading is the full crest. With two dippers the distances are 26 and 52, both whole wavelengths, so the height is again 1 and the colour is the same. Now take a point 19.5 pixels from the upper dipper and 26 from the lower one. It lies about 18.95 pixels from the centre, where the present cosine is about -0.96, which is nearly the darkest trough. With two dippers the cosines are -1 and 1, the height is 0, and the colour before fading is halfway between the two blues, roughly (109, 150, 198). That is a point on a still line.

The single dot also has to go, since it would sit between the sources and not on one. I draw a dot of the same radius and colour on each dipper, and a thin bar between them, because the bar explains why they move in step. The bar goes first so that the dots cover its ends. Both the height and the drawing read the positions from one array, so the dots cannot drift away from the centres of the waves.

The painter state deserves a look, because `drawLogo` goes on painting with the same painter. The bar needs a pen, so I set `Qt::NoPen` and the dark brush after it and before the dots. The painter therefore leaves the helper with the same pen and brush that the present lines leave behind. The comment above `drawRipples` speaks of the distance in the singular and has to name both waves now.

`drawLogo` keeps its signature and still starts from a picture of `logoWidth` by `logoHeight`, so callers only notice the new motif. An image comparison against a stored logo would need a new reference, and whether one exists still has to be checked. A useful test would pin down that two pixels at the same distance from the centre, one on a beam and one on a still line, differ clearly in colour, that pixels mirrored about the level centre line match, and that a pixel just beyond `ringReach` to the left of the word is still paper white.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,16 @@
 constexpr double ringCentreY = logoHeight / 2.0;
 constexpr double ringReach = 56.0;      // where the ripples have faded into the paper
 constexpr double ringWavelength = 13.0; // pixels from crest to crest
+
+// Two dippers strike the water in step, one above and one below the centre of the rings. With
+// whole wavelengths between them the waves add up on the line through both, beyond the dippers,
+// and on the line across; the still lines run out in between.
+constexpr double dipperSpacing = 2.0 * ringWavelength;
+constexpr double dipperRadius = 4.0;
+constexpr double dipperBarWidth = 2.0;
+constexpr std::array dippers{QPointF(ringCentreX, ringCentreY - dipperSpacing / 2),
+                             QPointF(ringCentreX, ringCentreY + dipperSpacing / 2)};
+
 constexpr int textLeft = 128;
 constexpr int textRight = logoWidth - 10;
 
@@ -24,22 +35,46 @@
                   channel(a.blue(), b.blue()));
 }
 
-// Rings as the light of a ripple tank shows them: bright crests, dark troughs, fading outwards.
-// Computed per pixel from the distance, so the rings need no antialiasing of their own.
+// The height of the water at a point, from -1 in the deepest trough to 1 on the highest crest.
+// It is the mean of the waves from the dippers, so a crest and a trough that meet give 0.
+double waterHeight(QPointF point) {
+    double sum = 0.0;
+    for (const QPointF& dipper : dippers) {
+        const double r = std::hypot(point.x() - dipper.x(), point.y() - dipper.y());
+        sum += std::cos(2.0 * std::numbers::pi * r / ringWavelength);
+    }
+    return sum / double(dippers.size());
+}
+
+// Rings as the light of a ripple tank shows them: bright crests, dark troughs, and a middle blue
+// where the two waves cancel. They fade with the distance from the common centre, so the pattern
+// stays a disc. Computed per pixel, so the rings need no antialiasing of their own.
 void drawRipples(QImage& image) {
     const QColor trough(0x15, 0x4a, 0x8c);
     const QColor crest(0xc4, 0xe2, 0xff);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < int(ringCentreX + ringReach) + 2; ++x) {
-            const double r = std::hypot(x + 0.5 - ringCentreX, y + 0.5 - ringCentreY);
+            const QPointF pixel(x + 0.5, y + 0.5);
+            const double r = std::hypot(pixel.x() - ringCentreX, pixel.y() - ringCentreY);
             if (r >= ringReach)
                 continue;
             const double fade = std::pow(1.0 - r / ringReach, 0.7);
-            const double phase = std::cos(2.0 * std::numbers::pi * r / ringWavelength);
-            const QColor water = mix(trough, crest, 0.5 + 0.5 * phase);
+            const QColor water = mix(trough, crest, 0.5 + 0.5 * waterHeight(pixel));
             image.setPixelColor(x, y, mix(palette::paper, water, fade));
         }
     }
+}
+
+// The two dippers and the bar that moves them in step. The bar comes first, so that the dippers
+// cover its ends.
+void drawDippers(QPainter& painter) {
+    const QColor colour(0x0b, 0x2a, 0x55);
+    painter.setPen(QPen(colour, dipperBarWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(dippers.front(), dippers.back());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const QPointF& dipper : dippers)
+        painter.drawEllipse(dipper, dipperRadius, dipperRadius);
 }
 
 // The largest bold size at which the word fits beside the rings.
@@ -62,9 +97,7 @@
 
     QPainter painter(&image);
     preparePainter(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x0b, 0x2a, 0x55));
-    painter.drawEllipse(QPointF(ringCentreX, ringCentreY), 4.0, 4.0);
+    drawDippers(painter);
 
     const QString word = QStringLiteral("Zitterbecken");
     const QFont font = wordFont(word);
